When properity.xml is missing or leaves out a property, the connection falls back to values built into the program. Of these, only the password can be set in hoseikyu.ini. A workstation whose database is on another machine, or in another folder, therefore gets a server and path that nobody there can change.

Let the [database] section of hoseikyu.ini also name the fallbacks, as DefaultServer, DefaultPath, DefaultUserName, DefaultCharSet and DefaultPort. properity.xml must still win. An absent or empty key, or an unusable port, keeps today's built-in value. The existing hoseikyu.ini settings must read as before, without yet another copy of the code that opens the file.

The connection record is built in layers, and the bottom layer is setDefaults. It assigns literals to DsnName, Server, Path, UserName, CharSet and Port, and it takes only Password from DefaultDatabasePassword, which reads database/DefaultPassword from hoseikyu.ini. So one of the fallbacks is a setting of this program, while the others are fixed when the program is compiled.

That split matters as soon as properity.xml gives no value. The built-in server is 127.0.0.1, and the built-in path is a folder under Program Files on the C drive. Both suit a machine that holds the database itself. On a second workstation they point at a database that probably does not exist there, and the password, which can be set, does not help if the server is wrong.

The natural place for the missing settings is therefore next to DefaultPassword, with the same prefix: DefaultServer, DefaultPath, DefaultUserName, DefaultCharSet and DefaultPort in the database section. They keep the meaning that DefaultPassword already has, which is a value to use when the XML names none. The order of the layers does not change, because the defaults still go in before the XML values do.

The other design I consider is an override, where hoseikyu.ini is applied after properity.xml and wins. I decide against it. Two files would then compete for the same fields, and an administrator who corrects the server in properity.xml could see no effect because of an old line in the other file. It would also give DefaultPassword a different precedence from its neighbours.

The four plain text fields follow one rule, so a small table fits them: the field, its key and its built-in value. The table kEntries already maps fields of DbSettings through member pointers for the XML, so kIniDefaults uses a familiar form. setDefaults walks the table and takes the text from the file if there is any, and the built-in value otherwise. The built-in texts move into the table unchanged.

An empty value has to count as absent here. A line such as DefaultServer= with nothing after it is most likely a template that someone has not filled in, and an empty server name is no useful fallback. iniText returns the trimmed text, which is empty both for an absent key and for a blank one, so a single isEmpty test covers the two cases. The password keeps its own path: an empty password is simply passed on, as it is today, and it is not trimmed either.

Port needs more than that test, because it is a number kept as text. Copying whatever the file holds would let a word or an impossible number reach the connection, and the failure would then appear far from its cause. portFromIni accepts 1 to 65535 and otherwise returns 3050. It returns the parsed number as text, so stray zeros or a plus sign do not travel further. Clamping, which LockWaitLimitFromIni uses, makes no sense for a port, since the nearest valid port is not the one that was meant.

Take a file whose database section holds DefaultServer=dbhost and DefaultPort=3051, with no properity.xml beside it. Under the present lines setDefaults ignores both keys, and the record ends up with 127.0.0.1 and 3050. Under the new lines it holds dbhost and 3051, while Path, UserName and CharSet keep their built-in values because their keys are absent. With DefaultPort=70000 the number parses but lies above 65535, so Port is 3050 again.

Path has one trap that I want to record beside the table. In an INI file, QSettings treats a backslash as the start of an escape, so a Windows path typed with single backslashes does not come through intact. The path has to be written with doubled backslashes or with forward slashes. I prefer a comment to a workaround: parsing this one key by hand would make it behave differently from the rest of the file.

Three functions already open hoseikyu.ini with the same line, and two of them repeat the same trimmed toInt parsing. A further reader would make another copy of the opening line, and the port another copy of the parsing. I therefore introduce openProgramIni, iniText and iniNumber and move the existing readers onto them. openProgramIni returns a QSettings by value although that class cannot be copied. This works because the file already uses std::optional and so is compiled as C++17 or later, where the returned object is constructed in place.

The existing settings must give the same results afterwards. For LockWaitSeconds, a missing or non-numeric value still returns kLongestLockWait, and a value of 30 still goes through std::clamp and becomes 5. For PatientCodeFromLastCharacters, a value that is not a number becomes 0 through value_or, and the check against 1 then returns 0 as before. A value of 8 stays 8, and 21 still exceeds kCustomerNumberLength and gives 0.

The signatures of the public functions stay as they are, so callers need no attention. Database code and background work call LoadDbSettings when settingsLoaded is false, and they get the new fallbacks without doing anything. DsnName remains a literal, because nothing here suggests that a site needs another one. The one thing still to check is that the shipped hoseikyu.ini does not already contain one of the new keys with some other intent, which is unlikely.

Two comments have to follow the change. The one at the top describes the first layer as built-in defaults, which is no longer the whole truth, so it should say that hoseikyu.ini can replace most of them. The one in LoadDbSettings speaks of a missing or malformed file leaving the defaults standing. With two files involved in the defaults, it should name properity.xml explicitly.

A test should load from a folder that has only a hoseikyu.ini with all five new keys, and expect those values in dbSettings. A second case should add a properity.xml that names a server and expect that server to win. Further cases should cover an empty DefaultServer, and DefaultPort as 0, 65535, 65536 and a word, where only 65535 is taken and the others give 3050. A path with doubled backslashes deserves its own case, since that is the form an administrator is most likely to get wrong. The present checks on the password, the lock wait and the debit setting should pass unchanged.

@@ -1,6 +1,10 @@
 /*
- * Builds the connection record in layers: built-in defaults, then the values found in
- * properity.xml, then the Firebird folder from the registry. The record, its loaded flag and the
+ * Builds the connection record in layers: the defaults, then the values found in properity.xml,
+ * then the Firebird folder from the registry. The defaults are built in, but the [database]
+ * section of hoseikyu.ini can name others for all of them except DsnName: DefaultServer,
+ * DefaultPath, DefaultUserName, DefaultPassword, DefaultCharSet and DefaultPort.
+ *
+ * The record, its loaded flag and the
  * lock-wait limit are static objects handed out by reference, so LoadDbSettings and its callers
  * share one copy. File paths start from ProgramFolder(), so another folder has to be set before
  * loading.
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/system.h"
 
@@ -75,14 +80,58 @@
   return text;
 }
 
+// hoseikyu.ini in the program's folder. QSettings cannot be copied; the caller's object is built
+// in place.
+QSettings openProgramIni() {
+  return QSettings(JoinPath(ProgramFolder(), "hoseikyu.ini"), QSettings::IniFormat);
+}
+
+// The value without blanks around it; empty when the key is absent.
+QString iniText(const QSettings& ini, const char* key) {
+  return ini.value(QString::fromUtf8(key)).toString().trimmed();
+}
+
+// The value as a whole number, or nothing when the key is absent or holds something else.
+std::optional<int> iniNumber(const QSettings& ini, const char* key) {
+  bool isNumber = false;
+  const int number = iniText(ini, key).toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return number;
+}
+
+struct IniDefault {
+  QString DbSettings::*field;
+  const char* key;
+  const char* builtIn;
+};
+
+// QSettings reads "\" as the start of an escape, so DefaultPath has to be written with "\\" or
+// "/". Password and Port have no row here: an empty password is passed on as it is, and a port
+// has to be a number.
+const IniDefault kIniDefaults[] = {
+    {&DbSettings::Server, "database/DefaultServer", "127.0.0.1"},
+    {&DbSettings::Path, "database/DefaultPath", "C:\\Program Files\\horo4.5\\data\\horo.fdb"},
+    {&DbSettings::UserName, "database/DefaultUserName", "sysdba"},
+    {&DbSettings::CharSet, "database/DefaultCharSet", "SJIS_0208"},
+};
+
+// Not clamped: the port nearest to a wrong number is not the one that was meant.
+QString portFromIni(const QSettings& ini) {
+  constexpr int kHighestPort = 65535;
+  const std::optional<int> port = iniNumber(ini, "database/DefaultPort");
+  if (!port || *port < 1 || *port > kHighestPort) return "3050";
+  return QString::number(*port);
+}
+
 void setDefaults(DbSettings& s) {
+  const QSettings ini = openProgramIni();
   s.DsnName = "horo5";
-  s.Server = "127.0.0.1";
-  s.Path = "C:\\Program Files\\horo4.5\\data\\horo.fdb";
-  s.UserName = "sysdba";
+  for (const IniDefault& entry : kIniDefaults) {
+    const QString text = iniText(ini, entry.key);
+    s.*entry.field = text.isEmpty() ? QString::fromUtf8(entry.builtIn) : text;
+  }
   s.Password = DefaultDatabasePassword();
-  s.CharSet = "SJIS_0208";
-  s.Port = "3050";
+  s.Port = portFromIni(ini);
 }
 
 }  // namespace
@@ -123,29 +172,25 @@
 }
 
 QString DefaultDatabasePassword() {
-  QSettings ini(JoinPath(ProgramFolder(), "hoseikyu.ini"), QSettings::IniFormat);
-  return ini.value("database/DefaultPassword").toString();
+  // Not through iniText: blanks around a quoted password belong to it.
+  return openProgramIni().value("database/DefaultPassword").toString();
 }
 
 std::chrono::milliseconds LockWaitLimitFromIni() {
-  QSettings ini(JoinPath(ProgramFolder(), "hoseikyu.ini"), QSettings::IniFormat);
-  bool isNumber = false;
-  const int seconds = ini.value("database/LockWaitSeconds").toString().trimmed().toInt(&isNumber);
-  if (!isNumber) return kLongestLockWait;
+  const std::optional<int> seconds = iniNumber(openProgramIni(), "database/LockWaitSeconds");
+  if (!seconds) return kLongestLockWait;
   // 30 becomes 5 and 0 becomes 1. The lower bound matters because Db::setLockWaitLimit takes zero
   // as waiting without limit.
-  return std::clamp(std::chrono::seconds(seconds), kShortestLockWait, kLongestLockWait);
+  return std::clamp(std::chrono::seconds(*seconds), kShortestLockWait, kLongestLockWait);
 }
 
 int DebitCodeLastCharactersFromIni() {
   constexpr int kCustomerNumberLength = 20;
-  QSettings ini(JoinPath(ProgramFolder(), "hoseikyu.ini"), QSettings::IniFormat);
-  bool isNumber = false;
   const int characters =
-      ini.value("debit/PatientCodeFromLastCharacters").toString().trimmed().toInt(&isNumber);
+      iniNumber(openProgramIni(), "debit/PatientCodeFromLastCharacters").value_or(0);
   // Out-of-range values are not clamped here: 8 stays 8, but 21 gives 0 and so selects the other
   // comparison.
-  if (!isNumber || characters < 1 || characters > kCustomerNumberLength) return 0;
+  if (characters < 1 || characters > kCustomerNumberLength) return 0;
   return characters;
 }
 
@@ -156,8 +201,8 @@
   std::unique_ptr<xmlDoc, DocDeleter> doc(
       xmlReadFile(file.constData(), nullptr, XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET));
 
-  // Defaults go in first on each load, so values from an earlier load do not linger; a missing or
-  // malformed file leaves them standing.
+  // Defaults, built in or from hoseikyu.ini, go in first on each load, so values from an earlier
+  // load do not linger; a missing or malformed properity.xml leaves them standing.
   DbSettings& s = dbSettings();
   setDefaults(s);
   if (doc) {
